When the clipper cuts a triangle or a line, the vertices it returns all carry the diffuse colour of the first vertex. A shape with different colours at its corners therefore turns flat as soon as a clip cuts it. Clipped triangles and lines should keep their gradient: each resulting vertex should have the diffuse colour, alpha included, that the uncut shape has at that position. Triangles and lines of a single colour must keep exactly that colour. This matters for fades and shaded panels that are partly clipped, for instance while scrolling.

Two places build the vertices of a cut shape, and both start from a copy of vertex a. Interpolated, which handles lines, copies a and then blends x, y, u and v towards b. The lambda vertexAt, which handles triangles, also copies a, sets the position, and derives u and v from the gradients ux, uy, vx and vy. Neither touches diffuse, so the colours of b and c are lost. This even affects a corner that survives the cut: its position and texture coordinates are right, but its colour is a's.

For quads drawn in one colour this makes no difference, which is probably why the code gets by with it. It is wrong as soon as the corners differ. CVertex has a diffuse value per vertex, so a caller may legitimately pass a gradient. A list that lies wholly inside the clip probably keeps its colours, since nothing has to be rebuilt, so the same shape would change its look at the moment it starts to cross the clip edge.

For triangles I want to treat colour the way u and v are treated, as an affine function of position. Instead of computing a gradient for each of the four channels, I compute the gradients of the weights of b and c once per triangle. They depend only on dx1, dy1, dx2, dy2 and det, which are already there, and det has already passed the test for a triangle with no area. One pair of weights then serves all the channels. The alternative is to carry a colour with each point through the edge clipping, but that code probably works on bare positions and serves clip polygons too, where a colour has no meaning.

The colour is packed as 0xAARRGGBB, so it cannot be blended as one number; each byte has to be taken out, blended and put back. A helper, BlendDiffuse, takes three colours and the weights of the second and third. A line is the case where the third colour equals the first and has weight 0, so Interpolated can use the same helper and the two paths round alike.

Take a triangle with a at (0,0), b at (10,0) and c at (0,10), where a and c are 0xFF000000 and b is 0xFFFFFFFF. Here det is 100. For a new vertex at (5,0), the present lines give 0xFF000000. With the weights, b counts for 0.5 and c for 0, so each colour channel is 127.5, which rounds to 128, and the result is 0xFF808080. If b itself survives the cut, it is black today and white afterwards. For a line from black to white cut at t = 0.25 and t = 0.75, both ends are 0xFF000000 today; they become 0xFF404040 and 0xFFBFBFBF.

Two details need care. Floating-point error can push a weight slightly below 0 or above 1, and an unclamped channel could then spill into the neighbouring byte, so every channel is limited to 0..255 before it is packed. Also, when the three colours are equal, the helper returns the first one at once. Single-colour shapes therefore get the same bits as today and skip the channel loop.

The remaining fields, z, rhw and specular, still come from the first vertex. SetVertex writes 0, 1 and 0 into them for every vertex, so blending them would gain nothing for vertices filled that way. Function signatures and vertex counts do not change, so the TransformVertices calls in Draw.cpp and TextRender.cpp need no adjustment. The only difference they can see is the colour of cut shapes whose corners differ.

A test should pin down the triangle and line values above, with the clip set so that the cuts fall at those positions. It should also check that a surviving corner keeps its own colour, that alpha is blended like the other channels, and that a shape of one arbitrary colour comes back with exactly that colour.

@@ -4,7 +4,9 @@
  * through the top transform times m_Aspect, so they meet in one space and SetAspect has to come
  * before either. A clip polygon is stored already transformed, so later transform changes do not
  * move it. PushState and PopState act on all stacks and belong in pairs. Unlike the others, the
- * clip stack may be empty, which means no clipping.
+ * clip stack may be empty, which means no clipping. Vertices made by clipping take u, v and the
+ * diffuse colour that the uncut triangle or line has at their position, so a gradient looks the
+ * same whether it is cut or not.
  */
 #include "graphics/RenderStateStack.h"
 
@@ -199,6 +201,27 @@
     return static_cast<float>(value);
 }
 
+// The colour a + (b - a) * wb + (c - a) * wc, where wb and wc are the weights of b and c and a has
+// the rest. The colours are packed as 0xAARRGGBB, so each channel is blended on its own and
+// rounded: black and white at equal weights give 127.5, which becomes 128.
+uint32_t BlendDiffuse(uint32_t a, uint32_t b, uint32_t c, double wb, double wc) {
+    // The usual case of a single colour, which has to come back unchanged.
+    if (a == b && a == c)
+        return a;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double ca = (a >> shift) & 0xFF;
+        const double cb = (b >> shift) & 0xFF;
+        const double cc = (c >> shift) & 0xFF;
+        const double value = ca + (cb - ca) * wb + (cc - ca) * wc;
+        // Rounding errors can take a weight slightly out of 0..1; without the limits the channel
+        // could then spill into its neighbour.
+        const double limited = std::min(255.0, std::max(0.0, value));
+        out |= static_cast<uint32_t>(limited + 0.5) << shift;
+    }
+    return out;
+}
+
 // The rectangle shortcut's verdict on a vertex list.
 enum class RectVerdict { Inside, Outside, Crossing, NotARectangle };
 
@@ -239,13 +262,15 @@
     return RectVerdict::Crossing;
 }
 
-// Blends only position and u, v; every other field is taken from a.
+// Blends position, u, v and the diffuse colour; every other field is taken from a.
 CVertex Interpolated(const CVertex& a, const CVertex& b, float t) {
     CVertex out = a;
     out.x = a.x + (b.x - a.x) * t;
     out.y = a.y + (b.y - a.y) * t;
     out.u = a.u + (b.u - a.u) * t;
     out.v = a.v + (b.v - a.v) * t;
+    // Only two colours take part, so the third one is a again, with no weight.
+    out.diffuse = BlendDiffuse(a.diffuse, b.diffuse, a.diffuse, t, 0);
     return out;
 }
 
@@ -518,6 +543,11 @@
         double du1 = b.u - a.u, du2 = c.u - a.u, dv1 = b.v - a.v, dv2 = c.v - a.v;
         double ux = (du1 * dy2 - du2 * dy1) / det, uy = (dx1 * du2 - dx2 * du1) / det;
         double vx = (dv1 * dy2 - dv2 * dy1) / det, vy = (dx1 * dv2 - dx2 * dv1) / det;
+        // Gradients of the weights that b and c have at a position, for blending the colours. The
+        // weight of b is 1 at b and 0 at a and c; in the example above wbx is 10 / 100 = 0.1 and
+        // wby is 0, so b has the weight 0.5 at (5,0).
+        double wbx = dy2 / det, wby = -dx2 / det;
+        double wcx = -dy1 / det, wcy = dx1 / det;
 
         // The triangle clipped by every edge, alternating between two buffers.
         CVector2 buffers[2][kWorkPoints];
@@ -549,6 +579,8 @@
             double px = p.x - a.x, py = p.y - a.y;
             v.u = Clamp01(a.u + ux * px + uy * py);
             v.v = Clamp01(a.v + vx * px + vy * py);
+            v.diffuse = BlendDiffuse(a.diffuse, b.diffuse, c.diffuse, wbx * px + wby * py,
+                                     wcx * px + wcy * py);
             return v;
         };
         CVertex first = vertexAt(q[0]);
